The ExtensionRestart tests never let the two sides meet: retireOlder is only tried on records that the test writes by hand, so nothing checks that the record an older process leaves by listening is what gets that process retired. They also do not pin down what happens to the record when a second process listens, or to a process that starts listening only after the note was posted. Please cover these situations with separate simulated processes on one machine, including a newer listener and one whose build is no whole number, so that a mismatch between extension and companion shows up.

ExtensionRestart has two users: the extension calls listen, while ask and retireOlder belong to the companion. In production these are different processes that share only a file and a notification name. The useful property is therefore one of the pair: an extension of an older build writes its record, the companion reads it and posts the note, and the extension quits.

The present tests come at this from each side separately. The test for a build that is no whole number, for example, puts `{"build":1}` into RECORD by hand and then calls retireOlder. That is good for checking one decision, but if listen and retireOlder ever disagreed about the record, a hand-written record would keep such a test green. I want at least one test in which the bytes come from listen itself.

The one test near my changes that already has more than one simulated process is the one about the note ending every listener. It builds a SimulatedProcessControl and an ExtensionRestart separately for build 99, and it lets the asking instance of build 1 borrow the fixture's `process`. The asker and the listener of build 57 are therefore the same simulated process, which is not how the companion and the extension run. The check on `process.exits()` still catches an asker that quits, because a second 0 would appear, but a failure would not say which of the two was at fault.

So the first thing I need is a compact way to say "another process on this machine". I add a small struct, OtherProcess, that takes the fixture, a process id and a build. It owns its process control and its ExtensionRestart, and it uses the fixture's files and notify centre. The member order matters: `process` stands before `restart`, because the ExtensionRestart is constructed with a reference to it. The temporary from `bundle` is no danger, since ExtensionRestart keeps only the parsed number from it.

I considered a fixture method that returns such a pair, or a vector of them. ExtensionRestart holds references and an atomic, so it can't be moved, and a container would need pointers. A struct constructed in place in each test is simpler, and names such as `older`, `newer` and `companion` say what each process is there for. The struct has to follow the fixture, because its constructor reads the fixture's members.

With that in place, the test about the note gets a companion with id 4713 and build 1. All three existing expectations stay: one post of NOTE, and one exit with status 0 for each of the two listeners. In addition, the companion's own list of exits must be empty. That holds because the companion never calls listen, so no observer leads to its process control.

The round trip is then short. A process with id 4712 and build 56 listens, and the fixture's instance, which is build 57, calls retireOlder. The record says 56, 56 is less than 57, so the call returns true and the note goes out. The simulated centre runs observers before post returns, so `older.process.exits()` already holds a single 0 on the next line and no scheduler has to be driven. The fixture's process must have no exits, since it did not listen.

The opposite direction deserves its own test, because retiring a newer extension would be the harmful mistake. With build 58 in the other process, retireOlder must return false and that process must have no exits. I keep it apart from the first test so that its record is the only one on the machine and the failing direction is clear from the test's name.

The record has room for one process only, and that is worth stating. When the fixture's instance listens and a process of build 58 with id 4712 listens after it, the file must read `{"build":58,"pid":4712}`. If a process of build 56 then listens, the record must go back to 56, because listen leaves this process's build and makes no promise to prefer the higher one. I read the value through the fixture's `runningBuild` too, so the reader is not the writer. All three observers remain, which matters because the note has to reach processes whose record was overwritten.

A note is also not remembered. The notify centre promises callbacks for posts from the moment of observing onwards, so a companion that asks before anyone listens posts NOTE once and ends nobody, and a process that listens afterwards must stay alive. This is exactly what happens when the service starts the new extension just after the old one was told to go: the new one must not quit because of the earlier request.

The last case mirrors the test of a companion whose build is "1.2". Here the listener has that build. Its build counts as 0, which retireOlder does not treat as older, so the call returns false and the process lives on. A plain `ask` still ends it, because the note carries no build. I do not check the text of its record: whether listen writes a 0 or leaves nothing is not the point, and either way the outcome for both processes is the same.

Some care is needed about lifetimes. Observers are never removed from the simulated centre, so a callback may outlive the local process it refers to. That is harmless as long as nothing posts after those locals are gone, and in each of these tests every post happens while all processes are still in scope. For the same reason I avoid creating listeners inside a loop body. Finally, the summary at the top of the file should mention the tests with several processes, since it lists what is covered. The production class needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtensionRestart with simulated files, notify centre and process control. The fixture's
  * instance is build 57 with process id 4711. The tests cover version parsing, the record that
- * listen leaves, the note ending every listener, reading the record back, and which record builds
- * retireOlder acts on.
+ * listen leaves, the note ending every listener, reading the record back, which record builds
+ * retireOlder acts on, and how several processes on one machine affect each other.
  */
 #include "config/extension_restart.h"
 
@@ -39,6 +39,16 @@
   SimulatedNotifyCentre notifyCentre;
   SimulatedProcessControl process{4711};
   ExtensionRestart restart{files, notifyCentre, process, bundle("57")};
+};
+
+// Another process on the fixture's machine: it shares the files and the notify centre, but has its
+// own id and build.
+struct OtherProcess {
+  SimulatedProcessControl process;
+  ExtensionRestart restart;
+
+  OtherProcess(ExtensionRestartTest& machine, int pid, std::string build)
+      : process(pid), restart(machine.files, machine.notifyCentre, process, bundle(std::move(build))) {}
 };
 
 // Leading zeros pass ("007" is 7), the int64 maximum passes and one above it gives 0, as does
@@ -86,6 +96,21 @@
   EXPECT_EQ(notifyCentre.observerCount(NOTE), 1U);
 }
 
+// The record has room for one process: the latest listener replaces the one before, even when its
+// build is the older one. The observers of all of them stay.
+TEST_F(ExtensionRestartTest, TheLatestListenerOwnsTheRecord) {
+  OtherProcess newer(*this, 4712, "58");
+  OtherProcess older(*this, 4713, "56");
+  restart.listen();
+  newer.restart.listen();
+  EXPECT_EQ(files.contents(RECORD), R"({"build":58,"pid":4712})");
+  EXPECT_EQ(restart.runningBuild(), 58);
+  older.restart.listen();
+  EXPECT_EQ(files.contents(RECORD), R"({"build":56,"pid":4713})");
+  EXPECT_EQ(restart.runningBuild(), 56);
+  EXPECT_EQ(notifyCentre.observerCount(NOTE), 3U);
+}
+
 // A failed write (ENOSPC) and a missing container both still leave an observer, so such a process
 // can still be ended.
 TEST_F(ExtensionRestartTest, ListensAlsoWhenItCanLeaveNoRecord) {
@@ -102,14 +127,24 @@
 
 // An instance of build 1 ends both build 57 and build 99, because the note carries no build.
 TEST_F(ExtensionRestartTest, TheNoteEndsEveryListeningProcessWhateverItsBuild) {
-  SimulatedProcessControl newer{4712};
-  ExtensionRestart other(files, notifyCentre, newer, bundle("99"));
-  restart.listen();
-  other.listen();
-  ExtensionRestart(files, notifyCentre, process, bundle("1")).ask();
+  OtherProcess newer(*this, 4712, "99");
+  OtherProcess companion(*this, 4713, "1");
+  restart.listen();
+  newer.restart.listen();
+  companion.restart.ask();
   EXPECT_THAT(notifyCentre.posted(), ElementsAre(NOTE));
   EXPECT_THAT(process.exits(), ElementsAre(0));
-  EXPECT_THAT(newer.exits(), ElementsAre(0));
+  EXPECT_THAT(newer.process.exits(), ElementsAre(0));
+  EXPECT_THAT(companion.process.exits(), IsEmpty());
+}
+
+// The note is not remembered: a process that starts to listen after it was posted lives on.
+TEST_F(ExtensionRestartTest, AnEarlierNoteDoesNotEndALaterListener) {
+  OtherProcess companion(*this, 4712, "58");
+  companion.restart.ask();
+  EXPECT_THAT(notifyCentre.posted(), ElementsAre(NOTE));
+  restart.listen();
+  EXPECT_THAT(process.exits(), IsEmpty());
 }
 
 // A fractional build is cut to its whole part (56.9 gives 56); text, boolean, missing, non-object
@@ -155,6 +190,23 @@
   }
 }
 
+// The whole way: retireOlder reads the record that the older process itself left, and the note ends
+// that process but not the one that asks.
+TEST_F(ExtensionRestartTest, RetiresAListeningProcessOfAnOlderBuild) {
+  OtherProcess older(*this, 4712, "56");
+  older.restart.listen();
+  EXPECT_TRUE(restart.retireOlder());
+  EXPECT_THAT(older.process.exits(), ElementsAre(0));
+  EXPECT_THAT(process.exits(), IsEmpty());
+}
+
+TEST_F(ExtensionRestartTest, SparesAListeningProcessOfANewerBuild) {
+  OtherProcess newer(*this, 4712, "58");
+  newer.restart.listen();
+  EXPECT_FALSE(restart.retireOlder());
+  EXPECT_THAT(newer.process.exits(), IsEmpty());
+}
+
 // "1.2" parses to 0, so even a record of build 1 is not older.
 TEST_F(ExtensionRestartTest, ABuildThatIsNoWholeNumberRetiresNobody) {
   files.put(RECORD, R"({"build":1})");
@@ -163,5 +215,15 @@
   EXPECT_THAT(notifyCentre.posted(), IsEmpty());
 }
 
+// The other side of it: a listener of build "1.2" is not taken for an older one, but ask ends it.
+TEST_F(ExtensionRestartTest, AListenerWhoseBuildIsNoWholeNumberIsEndedOnlyByAsking) {
+  OtherProcess odd(*this, 4712, "1.2");
+  odd.restart.listen();
+  EXPECT_FALSE(restart.retireOlder());
+  EXPECT_THAT(odd.process.exits(), IsEmpty());
+  restart.ask();
+  EXPECT_THAT(odd.process.exits(), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace vondle
